Several promises that the writer and stream headers make have no check in the writer tests. Dates with a UTC offset other than zero are not covered, in either the PDF or the XMP text, nor is reading such dates back or filling in a missing offset. Also uncovered are start offsets just below 4 GiB, the smallest and largest padding widths, lone line breaks in text, a NUL byte in a name, reading contents back from a target that cannot supply them, exact memory reservation, and in-memory stream data. Please cover these, so that a regression shows up here instead of in a written document.

The writer's headers promise more than this test file checks. A wrong offset in an archival date, or a position that wraps at 2^32, still gives a file that looks plausible, so such a mistake is easy to miss. I want the promises listed in the task to be held by tests. The program itself stays as it is, and every new expectation has to follow from what the headers already state.

Dates are the largest gap. The test next to the new ones, `FromUnixTimeIsUtcWithFourDigitYears`, works with UTC dates, whose offset is 0 and whose archival text ends in "Z". An offset of 0 is the one case that has no sign, no hours and no minutes. An error in the sign, or in splitting minutes into hours and minutes, would therefore pass there unnoticed.

For offsets I use a parameterised table, the same shape as `PaddedCase` and `AppendPaddedTest`. Each row holds an offset, the PDF text and the XMP text for the same date. The alternative is a loop that writes a date and reads it back. That loop would accept any format on which writer and reader agree, even a wrong one, so literal texts are the stronger check. The table still reads each PDF text back and compares the result with the date.

Take an offset of 345 minutes on 14 March 2011 at 09:05:07. 345 is 5 hours and 45 minutes, so the PDF text must be "D:20110314090507+05'45'" and the XMP text "2011-03-14T09:05:07+05:45". An offset of -210 must give "-03'30'" and "-03:30". The negative row matters because the sign applies to the whole offset: the minutes must not carry a second sign, and the hours must not be rounded down to -4. The present tests next to this place say nothing about either input.

The same table pins what must not change. `DateToPdfText` and `AppendIsoDateTime` take the same `TDateTime`, but the header says that the plain date texts leave the offset out. Each row therefore also expects "D:20110314090507" and "2011-03-14T09:05:07", whatever the offset is. If someone later shares code between the plain and the zoned texts, these two lines show a leak of the offset at once.

`PdfTextToZonedDate` needs its own test, because it accepts more than the writer produces. A text without an offset must give a date without one, and that is not the same as an offset of 0. A text whose last apostrophe is missing must still be read. The header also allows the minutes to be left out, but it does not say whether the apostrophe after the hours then stays. I leave that form alone rather than guess at it.

For refused texts I follow the loop with `ADD_FAILURE() << bad` and a check of the exact message. The inputs are an empty text, an unknown letter after the seconds, a sign with nothing behind it, a letter inside the hours of the offset, hour 24 with a valid "Z", and 29 February 2001 with a valid offset. The last two matter because a reader that handles the offset first could forget to validate the date itself.

`WithLocalOffset` depends on the time zone of the machine, so a literal expectation would make the test fail in some places. What holds everywhere is that a known offset stays as it is, that an unknown one gets filled in, and that the other fields do not move. The zoned texts of a date without an offset must also equal those of the filled date. Setting `TZ` inside the test would allow exact numbers, but it changes process-wide state, and I do not want that for this gain.

For positions, a `TCountingStream` that starts at 4 GiB minus 3 is a cheap way to cross the limit. The seven characters of "trailer" then end at 4 GiB plus 4. A 32-bit sum would report 4 instead. The interesting moment is before the flush, because `OutputPosition()` then adds the pending bytes to the base that the writer read when it was created. I therefore check the position at the start, with the text pending, and once more in the target after `Flush()`.

`AppendPadded` accepts widths from 1 to 15, while the present table uses 3, 5 and 10. The new rows use both limits. 120 at width 1 must keep only its last digit and give "0 ", and 7 at width 15 must give fourteen zeros, the 7 and a space. 1234567890123456 has sixteen digits, so at width 15 it loses the leading 1 and gives "234567890123456 ". The comment above the table lists the rules that it fixes, so it has to mention these widths too.

The escape test has a CR LF pair, which cannot tell whether the CR is dropped by itself or only as part of a pair. With "a\rb\nc" the expected body is "ab", an escaped newline and "c", so each byte is judged alone. The header gives names the same stop at the first NUL byte as texts, so the input "cut\0here" goes through `AppendEscapedName` as well and must give "cut".

`ContentsAsString()` works only with a target that can be read back. `RecordingStream` overrides just `Write` and `Position`, so the default `ReadFromStart` applies and throws `EPdfInvalidOperation` with the text "ContentsAsString". I write 600 bytes first, so that bytes really have left the buffer and a read is unavoidable. The test then appends "end" and flushes, because a refused read must neither lose nor repeat output. The header also asks for a target that started empty, but I do not test that case, since how the writer notices it still has to be checked.

For `THeapMemoryStream`, `Reserve()` differs from normal growth because it gives exactly the capacity asked for. After reserving 100 bytes and writing 100, the capacity must still be 100 and the block must be the same one. A later `Reserve(40)` must not shrink it. One more byte outgrows the block, and then the usual policy applies and the capacity becomes 32768. Comparing the block pointer is what proves that nothing was reallocated during the first write.

`TMemoryData` has two forms, and the difference lies in ownership. The owning form reports the capacity of its stream as memory held, 32768 after a small write, and gives that same stream back from `Release()`. The referring form reports 0 and gives back null. I construct the owning one with a size of 6 over seven bytes and write it twice, which pins both that the given size is respected and that the data can be written again. This test needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on another header.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/errors.h"
@@ -149,6 +151,18 @@
   EXPECT_EQ(target.Position(), expected + 1);
 }
 
+TEST(WriterPositions, StartJustBelowFourGiBCarriesAcross) {
+  const std::uint64_t limit = 4ull << 30;
+  TCountingStream target(limit - 3);
+  TPdfWrite writer(target, 1252);
+  EXPECT_EQ(writer.OutputPosition(), limit - 3);
+  writer.AppendText("trailer");
+  // The seven characters are still pending here, so the sum of base and buffer crosses 2^32.
+  EXPECT_EQ(writer.OutputPosition(), limit + 4);
+  writer.Flush();
+  EXPECT_EQ(target.Position(), limit + 4);
+}
+
 struct PaddedCase {
   std::int64_t value;
   int width;
@@ -161,11 +175,14 @@
 }
 // The table fixes the rules: zeros pad on the left up to the width and a space follows, a negative
 // value gives all zeros, a value too wide keeps only its last digits (123456 at width 3 gives
-// 456), and values above 2^31 print whole.
+// 456), and values above 2^31 print whole. The smallest and largest widths, 1 and 15, follow the
+// same rules.
 INSTANTIATE_TEST_SUITE_P(Table, AppendPaddedTest,
                          testing::Values(PaddedCase{1234, 10, "0000001234 "}, PaddedCase{-5, 10, "0000000000 "},
                                          PaddedCase{65535, 5, "65535 "}, PaddedCase{123456, 3, "456 "},
-                                         PaddedCase{3221225481LL, 10, "3221225481 "}));
+                                         PaddedCase{3221225481LL, 10, "3221225481 "}, PaddedCase{120, 1, "0 "},
+                                         PaddedCase{7, 15, "000000000000007 "},
+                                         PaddedCase{1234567890123456LL, 15, "234567890123456 "}));
 
 TEST(WriterIntegers, Text) {
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AppendIntegerSpace(0); }), "0 ");
@@ -213,6 +230,9 @@
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AppendEscapedName("A#B/C"); }), "A#23B#2FC");
   EXPECT_EQ(Written([](TPdfWrite& w) { w.AppendEscapedName(std::string("%()<>[]{}\x1F\x7F\xFFok")); }),
             "#25#28#29#3C#3E#5B#5D#7B#7D#1F#7F#FFok");
+  // A CR is dropped and an LF escaped when each stands alone, too; a NUL byte also ends a name.
+  EXPECT_EQ(Written([](TPdfWrite& w) { w.AppendEscapedText("a\rb\nc"); }), "ab\\nc");
+  EXPECT_EQ(Written([](TPdfWrite& w) { w.AppendEscapedName(std::string("cut\0here", 8)); }), "cut");
 }
 
 TEST(WriterHex, WordsPixelsAndDates) {
@@ -239,6 +259,22 @@
   const std::string rest(700, 'r');
   writer.AppendText(rest).AppendChar('!');
   EXPECT_EQ(writer.ContentsAsString(), "short" + rest + "!");
+}
+
+TEST(WriterContents, TargetThatCannotBeReadBackThrows) {
+  RecordingStream target;
+  TPdfWrite writer(target, 1252);
+  const std::string block(600, 'k');
+  writer.AppendText(block);
+  try {
+    writer.ContentsAsString();
+    ADD_FAILURE();
+  } catch (const EPdfInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "ContentsAsString");
+  }
+  // The refused read neither loses nor repeats any output.
+  writer.AppendText("end").Flush();
+  EXPECT_EQ(target.bytes, block + "end");
 }
 
 TEST(Dates, PdfTextBothWays) {
@@ -260,6 +296,59 @@
   }
 }
 
+struct ZonedCase {
+  int offset;
+  const char* pdf;
+  const char* xmp;
+};
+class ZonedDateTest : public testing::TestWithParam<ZonedCase> {};
+TEST_P(ZonedDateTest, TextsAndBack) {
+  const ZonedCase c = GetParam();
+  const TDateTime date{2011, 3, 14, 9, 5, 7, c.offset};
+  EXPECT_EQ(DateToZonedPdfText(date), c.pdf);
+  EXPECT_EQ(DateToXmpText(date), c.xmp);
+  EXPECT_EQ(PdfTextToZonedDate(c.pdf), date);
+  // The plain date texts leave the offset out.
+  EXPECT_EQ(DateToPdfText(date), "D:20110314090507");
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AppendIsoDateTime(date); }), "2011-03-14T09:05:07");
+}
+// 345 and -210 are not whole hours, so the minutes and the single sign are checked as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZonedDateTest,
+    testing::Values(ZonedCase{0, "D:20110314090507Z", "2011-03-14T09:05:07Z"},
+                    ZonedCase{60, "D:20110314090507+01'00'", "2011-03-14T09:05:07+01:00"},
+                    ZonedCase{345, "D:20110314090507+05'45'", "2011-03-14T09:05:07+05:45"},
+                    ZonedCase{-210, "D:20110314090507-03'30'", "2011-03-14T09:05:07-03:30"}));
+
+TEST(Dates, ZonedReadingTakesOptionalOffsetAndRefusesTheRest) {
+  // No offset in the text means an unknown offset, which is not the same as UTC.
+  EXPECT_EQ(PdfTextToZonedDate("D:20110314090507"), (TDateTime{2011, 3, 14, 9, 5, 7}));
+  EXPECT_EQ(PdfTextToZonedDate("D:20110314090507-03'30"), (TDateTime{2011, 3, 14, 9, 5, 7, -210}));
+  // A valid offset does not excuse an invalid date: the last two have hour 24 and 29 February 2001.
+  for (const char* bad : {"", "D:20110314090507X", "D:20110314090507+", "D:20110314090507+0a'00'",
+                          "D:20110314240000Z", "D:20010229000000+01'00'"}) {
+    try {
+      PdfTextToZonedDate(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+  }
+}
+
+TEST(Dates, LocalOffsetIsFilledInOnlyWhenUnknown) {
+  const TDateTime known{2011, 3, 14, 9, 5, 7, -210};
+  EXPECT_EQ(WithLocalOffset(known), known);
+  // The offset itself depends on the machine's time zone, so only its presence is checked.
+  const TDateTime unknown{2011, 3, 14, 9, 5, 7};
+  TDateTime filled = WithLocalOffset(unknown);
+  ASSERT_TRUE(filled.UtcOffsetMinutes.has_value());
+  EXPECT_EQ(DateToZonedPdfText(unknown), DateToZonedPdfText(filled));
+  EXPECT_EQ(DateToXmpText(unknown), DateToXmpText(filled));
+  filled.UtcOffsetMinutes.reset();
+  EXPECT_EQ(filled, unknown);
+}
+
 TEST(Dates, FromUnixTimeIsUtcWithFourDigitYears) {
   // In UTC, and saying so: an archival document writes the offset, "Z".
   EXPECT_EQ(TDateTime::FromUnixTime(0), (TDateTime{1970, 1, 1, 0, 0, 0, 0}));
@@ -313,6 +402,44 @@
   EXPECT_EQ(stream.Size(), 5u);
 }
 
+TEST(HeapMemoryStream, ReserveIsExactUntilOutgrown) {
+  THeapMemoryStream stream;
+  stream.Reserve(100);
+  EXPECT_EQ(stream.Capacity(), 100u);
+  EXPECT_EQ(stream.Size(), 0u);
+  const std::uint8_t* const block = stream.Memory();
+  const std::string text(100, 'v');
+  stream.Write(text.data(), text.size());
+  // The same block proves that filling the reserved bytes allocated nothing.
+  EXPECT_EQ(stream.Memory(), block);
+  stream.Reserve(40);
+  EXPECT_EQ(stream.Capacity(), 100u);
+  // One byte more than reserved returns to growth in whole steps.
+  stream.Write("!", 1);
+  EXPECT_EQ(stream.Capacity(), 32768u);
+  EXPECT_EQ(stream.ReadFromStart(101), text + "!");
+}
+
+TEST(MemoryData, OwnedAndReferredStreams) {
+  auto stream = std::make_unique<THeapMemoryStream>();
+  stream->Write("samples", 7);
+  const THeapMemoryStream* const address = stream.get();
+  TMemoryData owning(std::move(stream), 6);
+  EXPECT_EQ(owning.Size(), 6u);
+  EXPECT_EQ(owning.MemoryHeld(), 32768u);
+  // Only the first 6 of the 7 bytes are written, and they can be written again.
+  RecordingStream target;
+  owning.WriteTo(target);
+  owning.WriteTo(target);
+  EXPECT_EQ(target.bytes, "samplesample");
+  const std::unique_ptr<THeapMemoryStream> released = owning.Release();
+  EXPECT_EQ(released.get(), address);
+
+  TMemoryData referring(*released, 7);
+  EXPECT_EQ(referring.MemoryHeld(), 0u);
+  EXPECT_EQ(referring.Release().get(), nullptr);
+}
+
 TEST(StdioStream, ShortWriteOnFullDeviceThrows) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
